The preview paints transparent areas of an image plain white, so they look the same as opaque white, and a white logo on a transparent background disappears. Show transparent areas as the usual checkerboard, moving with the image, so users can recognise transparency.

When fImage has an alpha channel, paintEvent fills the visible rectangle with Qt::white and then draws the image over it. A fully transparent pixel therefore ends up exactly as white as an opaque white one, and a half transparent one looks like a paler opaque colour. Someone checking a cut-out or a logo cannot tell whether the background is really gone. The fill is the cause, and the alpha data itself is already in fImage.

I replace the fill with a tiled pixmap of two white and two light gray squares, each 8 viewport pixels wide. A single darker colour would only move the problem to images of that colour. Qt's dense brush patterns are too fine to read as a checkerboard. The squares keep their size at every zoom, because they are a backdrop and not part of the picture. I build the tile when it is needed instead of keeping it in a static QPixmap, which could outlive the application object; filling 16 by 16 pixels costs little beside scaling the image.

The pattern has to start at the image's corner, not at the viewport's, or it would appear to slide under the image while scrolling. The offset visible.topLeft() - target.topLeft() does that, and it is never negative because visible lies inside target. With target at x = -50 and visible starting at 0, the offset is 50, which is 2 pixels into a 16 pixel tile, so the first gray square of the top row begins at viewport x = 6, which is image position 56.

Take a fully transparent 40 by 40 bitmap at 100 percent with its corner at (80, 80). Today (80, 80), (88, 80) and (88, 88) are all white. Afterwards (88, 80) is Qt::lightGray, while the other two stay white. A test should pin those three points and the scrolled case, and check that an image without an alpha channel gets no pattern. White details smaller than one square can still merge with a white square.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPanGesture>
 #include <QPinchGesture>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,18 @@
 namespace {
 // In percent, as the view's zoom is: 100 is actual size, 3200 is 32 times.
 constexpr double kMinZoom = 1, kMaxZoom = 3200;
+// The side of one checkerboard square, in viewport pixels whatever the zoom.
+constexpr int kCheckSize = 8;
+
+// Two by two squares, white at the top left: the pattern behind transparent pixels.
+QPixmap CheckerTile() {
+  QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+  tile.fill(Qt::white);
+  QPainter p(&tile);
+  p.fillRect(kCheckSize, 0, kCheckSize, kCheckSize, Qt::lightGray);
+  p.fillRect(0, kCheckSize, kCheckSize, kCheckSize, Qt::lightGray);
+  return tile;
+}
 }
 
 TPreview::TPreview(TPxView& View, QWidget* parent) : QAbstractScrollArea(parent), fView(View) {
@@ -93,7 +106,8 @@
   // viewport reads 150 pixels from 25.
   const QRectF source((visible.x() - target.x()) / z, (visible.y() - target.y()) / z, visible.width() / z,
                       visible.height() / z);
-  if (fImage.hasAlphaChannel()) p.fillRect(visible, Qt::white);
+  // The pattern starts at the image's corner, so it scrolls along with the image.
+  if (fImage.hasAlphaChannel()) p.drawTiledPixmap(visible, CheckerTile(), visible.topLeft() - target.topLeft());
   p.drawImage(QRectF(visible), fImage, source);
 }
 
